The ride recording test's printed table samples only some of the steady windows, so one whose firing rate is out of tolerance can go unlisted. List every such window, marked, and show each row's deviation in percent. The summary and failure text should quote the engine's real firing frequency, not a typed-in 42.

The loop counts a window in `close` when `got` lies less than 5 % from `expected`, but it prints a row only when `i % 10 == 0`. Since `i` advances by 2, at most every fifth examined step reaches the table, and whether it does has nothing to do with the result. The check tolerates some misses: with 60 windows, `windows * 85 / 100` is 51, so nine can be out of tolerance. When the count falls short, the message gives only totals, and the windows that explain them may be absent from the output.

I keep the sampled rows, because they show the course of the ride, and also print any window that fails the tolerance. Printing every steady window would also expose the misses, but it would bury them among good rows. The tolerance result goes into one boolean used for both the count and the row, so the mark cannot disagree with `close`. A signed percentage shows whether the measurement reads high or low, which the two frequencies alone leave to mental arithmetic.

Take `i` = 12 with `expected` 84 and `got` 90. The difference of 6 exceeds the allowed 4.2, so today the window is left out of `close` and nothing is printed. With the new condition it gets a row ending in +7.1 % and an out of tolerance mark. At `i` = 20 with `expected` 84 and `got` 85, a row appears today without a deviation; it will then also show +1.2 %, with no mark.

The summary and the `EXPECT_GE` message both spell out 42 Hz, while `expected` is computed from `BikeSoundDesigns::kEngineFiringHz`. That constant is 42 now, so the value is the same, but retuning the engine loop would make both texts wrong. Taking the number from the constant prevents that. The 5 % limit, the 85 % share and the minimum of 60 windows stay as they are, so the test accepts and rejects the same recordings.

@@ -126,25 +126,30 @@
     };
     std::vector<Gear> gears;
     int windows = 0, close = 0;
-    std::printf("sound:    t   gear  speed  pitch  expected Hz  measured Hz\n");
+    std::printf("sound:    t   gear  speed  pitch  expected Hz  measured Hz  off by\n");
     for (size_t i = 0; i < steps.size(); i += 2) {
         if (gears.empty() || gears.back().gear != steps[i].gear) gears.push_back({steps[i].gear, {}, {}, {}});
         if (!steady(i)) continue;
         const double expected = BikeSoundDesigns::kEngineFiringHz * heardPitch(i), got = measure(steps[i].t, expected);
         if (got == 0.0) continue;  // past the end of the file
         ++windows;
-        if (std::abs(got - expected) < 0.05 * expected) ++close;
-        if (i % 10 == 0)
-            std::printf("sound: %5.2f  %d    %5.1f   %4.2f    %6.1f       %6.1f\n", steps[i].t, steps[i].gear, steps[i].speed,
-                        steps[i].pitch, expected, got);
+        const bool within = std::abs(got - expected) < 0.05 * expected;
+        if (within) ++close;
+        // A sample of the windows shows the ride; one out of tolerance is always listed.
+        if (i % 10 == 0 || !within)
+            std::printf("sound: %5.2f  %d    %5.1f   %4.2f    %6.1f       %6.1f      %+5.1f %%%s\n", steps[i].t,
+                        steps[i].gear, steps[i].speed, steps[i].pitch, expected, got,
+                        100.0 * (got - expected) / expected, within ? "" : "  out of tolerance");
         Gear& g = gears.back();
         g.lowest = std::min(g.lowest.value_or(got), got);
         g.highest = std::max(g.highest.value_or(got), got);
         g.last = got;
     }
-    std::printf("sound: %d steady windows, %d within 5 %% of 42 Hz x pitch\n", windows, close);
+    std::printf("sound: %d steady windows, %d within 5 %% of %.1f Hz x pitch\n", windows, close,
+                BikeSoundDesigns::kEngineFiringHz);
     ASSERT_GE(windows, 60);
-    EXPECT_GE(close, windows * 85 / 100) << close << " of " << windows << " windows within 5 % of 42 Hz x pitch";
+    EXPECT_GE(close, windows * 85 / 100) << close << " of " << windows << " windows within 5 % of "
+                                         << BikeSoundDesigns::kEngineFiringHz << " Hz x pitch";
     // First gear climbs from idle in half a second, too fast for any window to hold one firing
     // rate: its note is heard from second gear on (the ride test checks the rpm's drop out of
     // first).
